When no request has arrived for a while, or the clock is moved ahead, the catch-up in `advanceState` gives results that a punctual run would not. A deposit whose `settle_at` falls within its lifetime ends as expired if the next call comes after that lifetime, so the payment is lost. Orders and deposits that end late carry the time of the call in `completed_at`, and refunds are handled before deposits that were due earlier. Catching up should give the outcomes, end times and sequence that the stored times call for. Endings requested directly should keep using the current time.

The file comment promises that a late call does the work of the ones that did not happen. I read that as a promise about results: one call after a long pause should leave the same final states as many calls on time. The present code does all the overdue work, but it judges everything by the moment of the call, and three things go wrong because of that.

The worst case is in `advanceDeposits`. It first expires each 'pending' or 'waiting' deposit whose `created_at` plus `depositTtl` is not later than `now`, and only then selects the 'waiting' deposits whose `settle_at` has come. The comment there says outright that a deposit past its lifetime is no longer 'waiting' for the second query, even if its `settle_at` has come. With calls that arrive on time this is harmless, because a deposit due to settle early is settled long before it can expire. With a single late call, expiry always wins.

Take a deposit of 25.00 created at 1000, with `settle_at` 1010 and a `depositTtl` of 1800, and let the next call come at 5000. Today the first UPDATE matches, since 2800 is not later than 5000, so the row becomes 'expired' with `completed_at` 5000. The second query no longer selects the row, and nothing reaches the wallet. A call at 1015 would have completed the same deposit and credited 25.00.

The second problem is the end time. Orders that the clock ends go through `finishOrder`, which writes `context.now()` into `completed_at`, and `settleDeposit` does the same for an exact payment. If an order with a speed of 20 is created at 1200, it is due to end at 1240, yet a call at 5000 records 5000. A client that displays how long an order took then shows the length of the pause, not the pace that was configured.

The third problem is sequence. `advanceState` runs all the orders and then all the deposits, so a refund due at 1240 is posted before a deposit due at 1010 when both are overdue. The wallet keeps a balance together with its history, so the two movements are applied in the reverse of the order in which they fell due.

One remedy would be to swap the two deposit queries, so that settling runs before expiry. That repairs the example above but breaks the opposite case: a deposit whose `settle_at` lies after its expiry would be credited by a late call, although a punctual one would have expired it. The outcome has to depend on which of the two times comes first, so I need to compare them for each row. Swapping also does nothing for the end times or for the sequence.

Another idea is to replay the pause second by second, or to call the present functions repeatedly with an earlier clock. That costs work in proportion to the length of the pause, and the only interesting moments are already stored in the rows. It is simpler to collect each overdue step with the time at which it fell due, sort the steps by that time, and run them once.

So `collectOrders` and `collectDeposits` fill one list of `DueStep`. For an order, the due time is `created_at` plus twice the speed, which is the same bound that the query already uses. The update from 'pending' to 'processing' stays ahead of that query, so an old order can still go to its end in one call. Both functions take the same `now`, so orders and deposits are judged at one instant even if the clock ticks between the queries.

For a deposit, I read the open rows and compute `expiresAt`. If the row is 'waiting' and has a `settle_at` before `expiresAt`, the only step it can produce is a settlement, once `settle_at` is reached. If `settle_at` is still in the future, expiry must lie further ahead still, so there is nothing to do yet. In the remaining cases the deposit expires when `expiresAt` is reached. When both times are equal I keep the present result, which is expiry, and therefore the comparison is strict. A 'pending' deposit is never settled by the clock, as today.

The due time then has to reach the final writes. `finishOrder` and `settleDeposit` are declared in the header, and the route handlers call them for endings that a page or a control request asks for, so their signatures and their use of the current time must stay. I move their bodies into `endOrder` and `creditDeposit`, which take an explicit `endedAt`, and leave the public functions as thin wrappers that pass `context.now()`. I considered handing `finishOrder` a copy of the context with `clockOffset` set back, but `now()` reads the real clock on each call, so the recorded time could be a second off. An explicit argument is exact.

`runStep` holds the decisions that the old loops made: ids divisible by five are rejected, and an underpaid amount is credited at nine tenths. For 10.13 the credited amount is still 9.117, so the deposit goes to 'under_review' with a null `completed_at`, whatever its due time. An expired deposit gets `expiresAt` as its end time. With the values from before, the deposit now becomes 'completed' with `completed_at` 1010 and is credited 25.00, and it is handled before the refund for the order due at 1240, whose own `completed_at` is 1240.

The steps are sorted with `std::stable_sort`, which needs the `<algorithm>` header. Steps due in the same second then keep the order in which they were collected, which puts orders before deposits, and I add ORDER BY id to both queries so that ties come out the same way each time. Steps run one after another rather than in one big transaction, because `endOrder` and `creditDeposit` each open their own. If one of them throws, the steps already done stay done and the next call collects the rest.

One limit remains. The sequence in which money reaches the wallet becomes right, but `postTransaction` takes no time argument, so it probably stamps its history rows with the current time. Changing that would mean altering its interface, and it is a separate matter from how an order or a deposit ends. Likewise, a due time follows from the speed in force at the call, so restarting with a shorter speed can put an order's end before the restart. That matches how the present query decides which orders are due.

Tests should jump the clock in one move and compare the result with small moves. I would pin down a deposit with `settle_at` inside its lifetime, one with `settle_at` exactly at expiry, and one with no `settle_at`, each checked for status and `completed_at` after a call far beyond the lifetime. A rejected order that falls due after a deposit should be posted to the wallet second. An ending through `finishOrder` itself should still record the current time.

@@ -1,7 +1,8 @@
 /*
  * Moves orders and deposits through their states by comparing stored times with the current time.
- * advanceState picks the rows that are due and passes them to finishOrder and settleDeposit, which
- * write the final state and post to the wallet where money moves. All progress lives in the
+ * advanceState collects the steps that are due and runs them in the order of their due times. They
+ * write the final state and post to the wallet where money moves, and an end reached by the clock
+ * is recorded at the time it was due, not at the time of the call. All progress lives in the
  * database, so a late call does the work of the ones that did not happen.
  */
 #include "lifecycle.h"
@@ -9,6 +10,7 @@
 #include "sql.h"
 #include "wallet_ledger.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvo::sim {
@@ -34,11 +36,20 @@
     return QStringLiteral("NCK: %1").arg(digits);
 }
 
-void advanceOrders(const SimContext &context) {
+// A step that the clock has made due, with the time at which it should have happened.
+struct DueStep {
+    enum class Kind { EndOrder, SettleDeposit, ExpireDeposit };
+
+    Kind kind;
+    qint64 id;
+    qint64 dueAt;
+    double amount = 0; // the amount asked; only SettleDeposit uses it
+};
+
+void collectOrders(const SimContext &context, qint64 now, QList<DueStep> &steps) {
     const qint64 speed = context.options.orderSpeed;
     // A speed of zero or less stops orders from moving by the clock.
     if (speed <= 0) return;
-    const qint64 now = context.now();
     sqlExec(context.db,
             QStringLiteral("UPDATE orders SET status = 'processing' WHERE status = 'pending' AND "
                            "created_at + ? <= ?"),
@@ -47,47 +58,38 @@
     // from 110 and ends from 120. This query runs after the update above, so an order that is
     // already old enough goes from pending to its end in one call.
     auto due = sqlExec(context.db,
-                       QStringLiteral("SELECT id FROM orders WHERE status = 'processing' AND "
-                                      "created_at + ? <= ?"),
+                       QStringLiteral("SELECT id, created_at FROM orders WHERE status = "
+                                      "'processing' AND created_at + ? <= ? ORDER BY id"),
                        {2 * speed, now});
-    // The ids are gathered first because finishOrder changes the status this query selects by.
-    QList<qint64> ids;
     while (due.next())
-        ids.append(due.value(0).toLongLong());
-    for (const qint64 id : ids) {
-        // Ids divisible by five are rejected, which gives a predictable share of refunds: order 10
-        // fails, order 11 completes.
-        if (id % 5 == 0)
-            finishOrder(context, id, false, QStringLiteral("The carrier refused this IMEI"));
-        else
-            finishOrder(context, id, true, resultCode(id));
+        steps.append(DueStep{DueStep::Kind::EndOrder, due.value(0).toLongLong(),
+                             due.value(1).toLongLong() + 2 * speed});
+}
+
+void collectDeposits(const SimContext &context, qint64 now, QList<DueStep> &steps) {
+    auto open = sqlExec(context.db,
+                        QStringLiteral("SELECT id, amount, created_at, status, settle_at FROM "
+                                       "deposits WHERE status IN ('pending', 'waiting') "
+                                       "ORDER BY id"));
+    while (open.next()) {
+        const qint64 id = open.value(0).toLongLong();
+        const qint64 expiresAt = open.value(2).toLongLong() + context.options.depositTtl;
+        const QVariant settleAt = open.value(4);
+        // Whichever time comes first decides, however late this call is. A deposit that settles at
+        // the very second of its expiry expires.
+        if (open.value(3).toString() == QStringLiteral("waiting") && !settleAt.isNull()
+            && settleAt.toLongLong() < expiresAt) {
+            if (settleAt.toLongLong() <= now)
+                steps.append(DueStep{DueStep::Kind::SettleDeposit, id, settleAt.toLongLong(),
+                                     open.value(1).toDouble()});
+        } else if (expiresAt <= now) {
+            steps.append(DueStep{DueStep::Kind::ExpireDeposit, id, expiresAt});
+        }
     }
 }
 
-void advanceDeposits(const SimContext &context) {
-    const qint64 now = context.now();
-    // Expiry goes before settling, so a deposit past its lifetime is no longer 'waiting' when the
-    // next query runs, even if its settle_at has come.
-    sqlExec(context.db,
-            QStringLiteral("UPDATE deposits SET status = 'expired', completed_at = ? WHERE status "
-                           "IN ('pending', 'waiting') AND created_at + ? <= ?"),
-            {now, context.options.depositTtl, now});
-    auto due = sqlExec(context.db,
-                       QStringLiteral("SELECT id, amount FROM deposits WHERE status = 'waiting' "
-                                      "AND settle_at IS NOT NULL AND settle_at <= ?"),
-                       {now});
-    QList<QPair<qint64, double>> settled;
-    while (due.next())
-        settled.append({due.value(0).toLongLong(), due.value(1).toDouble()});
-    // An amount of 10.13 is credited as 9.117 after roundMoney, which no longer matches what was
-    // asked, so settleDeposit sends it to review.
-    for (const auto &[id, amount] : settled)
-        settleDeposit(context, id, isUnderpaid(amount) ? roundMoney(amount * 0.9) : amount);
-}
-
-} // namespace
-
-void finishOrder(const SimContext &context, qint64 orderId, bool completed, const QString &text) {
+void endOrder(const SimContext &context, qint64 orderId, bool completed, const QString &text,
+              qint64 endedAt) {
     SqlTransaction transaction(context.db);
     auto order = sqlExec(context.db,
                          QStringLiteral("SELECT user_id, price, reference_id, status FROM orders "
@@ -101,19 +103,19 @@
         sqlExec(context.db,
                 QStringLiteral("UPDATE orders SET status = 'completed', code = ?, comments = "
                                "'Completed', completed_at = ? WHERE id = ?"),
-                {text, context.now(), orderId});
+                {text, endedAt, orderId});
         return;
     }
     sqlExec(context.db,
             QStringLiteral("UPDATE orders SET status = 'rejected', comments = ?, completed_at = ? "
                            "WHERE id = ?"),
-            {text, context.now(), orderId});
+            {text, endedAt, orderId});
     postTransaction(context, order.value(0).toLongLong(), order.value(1).toDouble(),
                     QStringLiteral("refund"),
                     QStringLiteral("Refund for order %1").arg(order.value(2).toString()));
 }
 
-void settleDeposit(const SimContext &context, qint64 depositId, double credited) {
+void creditDeposit(const SimContext &context, qint64 depositId, double credited, qint64 endedAt) {
     SqlTransaction transaction(context.db);
     auto deposit = sqlExec(context.db,
                            QStringLiteral("SELECT user_id, amount, request_uid FROM deposits "
@@ -128,12 +130,49 @@
             QStringLiteral("UPDATE deposits SET status = ?, amount_credited = ?, completed_at = ? "
                            "WHERE id = ?"),
             {exact ? QStringLiteral("completed") : QStringLiteral("under_review"),
-             roundMoney(credited), exact ? QVariant(context.now()) : QVariant(), depositId});
+             roundMoney(credited), exact ? QVariant(endedAt) : QVariant(), depositId});
     if (exact)
         postTransaction(context, deposit.value(0).toLongLong(), credited, QStringLiteral("deposit"),
                         QStringLiteral("Deposit %1").arg(deposit.value(2).toString()));
 }
 
+void runStep(const SimContext &context, const DueStep &step) {
+    switch (step.kind) {
+    case DueStep::Kind::EndOrder:
+        // Ids divisible by five are rejected, which gives a predictable share of refunds: order 10
+        // fails, order 11 completes.
+        if (step.id % 5 == 0)
+            endOrder(context, step.id, false, QStringLiteral("The carrier refused this IMEI"),
+                     step.dueAt);
+        else
+            endOrder(context, step.id, true, resultCode(step.id), step.dueAt);
+        return;
+    case DueStep::Kind::SettleDeposit:
+        // An amount of 10.13 is credited as 9.117 after roundMoney, which no longer matches what
+        // was asked, so creditDeposit sends it to review.
+        creditDeposit(context, step.id,
+                      isUnderpaid(step.amount) ? roundMoney(step.amount * 0.9) : step.amount,
+                      step.dueAt);
+        return;
+    case DueStep::Kind::ExpireDeposit:
+        sqlExec(context.db,
+                QStringLiteral("UPDATE deposits SET status = 'expired', completed_at = ? "
+                               "WHERE id = ?"),
+                {step.dueAt, step.id});
+        return;
+    }
+}
+
+} // namespace
+
+void finishOrder(const SimContext &context, qint64 orderId, bool completed, const QString &text) {
+    endOrder(context, orderId, completed, text, context.now());
+}
+
+void settleDeposit(const SimContext &context, qint64 depositId, double credited) {
+    creditDeposit(context, depositId, credited, context.now());
+}
+
 // Sets the status and the end time only; nothing is posted to the wallet.
 void closeDeposit(const SimContext &context, qint64 depositId, const QString &status) {
     sqlExec(context.db,
@@ -142,8 +181,17 @@
 }
 
 void advanceState(const SimContext &context) {
-    advanceOrders(context);
-    advanceDeposits(context);
+    const qint64 now = context.now();
+    QList<DueStep> steps;
+    collectOrders(context, now, steps);
+    collectDeposits(context, now, steps);
+    // Money moves in the order it was due, so a late call posts a deposit before a later refund.
+    // Within one second the sort keeps orders ahead of deposits.
+    std::stable_sort(steps.begin(), steps.end(), [](const DueStep &left, const DueStep &right) {
+        return left.dueAt < right.dueAt;
+    });
+    for (const DueStep &step : steps)
+        runStep(context, step);
     // Expired credentials are useless; dropping them keeps the tables from growing forever.
     sqlExec(context.db, QStringLiteral("DELETE FROM sessions WHERE expires_at <= ?"),
             {context.now()});
